A GET of the ephemeris format fails with an exception when the test's `format` control file is empty, holds text that does not start with a number, or holds a number too large for the answer. The simulator should still answer such a request, with the default format it uses when there is no file. Files that work today must keep giving the same answer, so that a bad or half-written control file cannot break a simulator run.

When a `format` file exists, the GET handler passes its whole text to `std::stoi` and stores the result in `mAnswer32`. `std::stoi` reports bad input only by throwing: `std::invalid_argument` when there is no number at the start, and `std::out_of_range` when the number does not fit an `int`. Nothing in the handler catches either, so the exception leaves it before `returnResultInternal` runs and the client gets no answer from here. Whether something further up the call chain catches it still has to be checked, but the request is lost either way. The existing comment states the restriction on the file without enforcing it.

An empty file is not far-fetched. Control files are read afresh on every request, and the folder helper's `write` truncates a file before filling it. A GET that arrives between those two steps can therefore read an empty string, even though the test never meant to write one.

The fallback should be `kDefaultFormat`, which is already the answer when the file is missing. This matches how the folder helper reads scripted statuses: text without a usable number counts as no status. Answering with an error status instead would invent a failure that no test has scripted. I could wrap `std::stoi` in a try block, but an unusable file is an expected input here, and `std::strtol` reports it without exceptions. It also keeps the accepted syntax, because it too skips leading white space, accepts a sign, reads decimal digits and ignores whatever follows them. The price is that a typo in a control file shows up as format 2 rather than as a crash, which a test expecting another format will still notice.

The range needs care, because `long` is wider than `std::int32_t` on some platforms and equally wide on others. Where it is wider, 3000000000 converts without an error and has to be compared with the limits of `std::int32_t`. Where it is equally wide, `std::strtol` clamps the value and sets `errno` to `ERANGE`. Both checks are therefore necessary, and `errno` must be cleared before the call so that an old value is not mistaken for a new failure. The case without digits is recognised by the end pointer still being at the start of the text, since a returned 0 alone could also be a real format 0.

With "3" and a line end in the file, both the present and the new code answer 3. With an empty file, the present code throws `std::invalid_argument` and the new code answers 2. With "3000000000", the present code throws `std::out_of_range` and the new code again answers 2. A test should pin down these three inputs, plus "abc" for text without digits and "0" to show that a genuine zero is not replaced by the default.

@@ -7,7 +7,10 @@
  */
 #include "SimGnss.h"
 
+#include <cerrno>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 
 #include "SimMetadata.h"
 #include "SimResources.h"
@@ -28,6 +31,24 @@
 };
 constexpr std::int32_t kDefaultFormat = 2;
 
+// The decimal number the text of a control file starts with, after any white space; the fallback
+// when there is none or it does not fit. What follows the number, such as a line end, is ignored.
+std::int32_t leadingNumber(const std::string& text, std::int32_t fallback) {
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(begin, &end, 10);
+    // Without digits strtol leaves end at the start of the text.
+    if (end == begin) return fallback;
+    // A long can be wider than the answer or just as wide: the limits catch what is too large in
+    // the first case, ERANGE in the second.
+    if (errno == ERANGE || number < std::numeric_limits<std::int32_t>::min() ||
+        number > std::numeric_limits<std::int32_t>::max()) {
+        return fallback;
+    }
+    return static_cast<std::int32_t>(number);
+}
+
 }  // namespace
 
 SimGnss::SimGnss(fs::path folder)
@@ -41,9 +62,11 @@
     }
     mFolder.log("GET .../Format");
     std::string text;
-    // The answer is kept in a member because Value is given its address. The file has to start
-    // with a decimal number, as stoi throws on other text.
-    mAnswer32 = mFolder.read("format", text) ? std::stoi(text) : kDefaultFormat;
+    // The answer is kept in a member because Value is given its address. A file without a usable
+    // number counts as no file: it may be read just while a test is rewriting it, and the request
+    // has to be answered all the same.
+    mAnswer32 =
+        mFolder.read("format", text) ? leadingNumber(text, kDefaultFormat) : kDefaultFormat;
     returnResultInternal(request, kOk, Value(INT32, Value::kLocalFlags, 0, &mAnswer32));
 }
 
